When a foreign child program prints text that is not valid UTF-8, such as Latin-1, a broken sequence swallows the ordinary characters and line ends that follow it, or holds them back. The broken part should show as a question mark and the text after it should appear intact.

ChildOutput derives the length n of a sequence from its lead byte alone and then takes n bytes, without checking that the bytes after the lead byte continue it. If they do not, Utf8ToCp437 refuses the whole slice, a single "?" is written, and i moves past bytes that were perfectly good characters. The completeness test has the same flaw: i + n > pending.size() holds the tail back even when a byte already there proves that the sequence can never be completed.

Take the Latin-1 bytes "caf\xE9 ok\n". 0xE9 looks like the lead byte of a three-byte sequence, so today the blank and the "o" disappear into the "?" and the window shows "caf?k". With "caf\xE9\n" as a whole piece, only two of the three expected bytes are present, so the loop stops after "caf" and the line end waits in pending. Counting the real continuation bytes gives "caf? ok" and "caf?", each followed by its line break.

I want to count the lead byte plus the continuation bytes present, up to n, and decide from that count. If the count falls short and the text ends there, the sequence may only be cut between two pieces, so it stays in pending as it does now. If it falls short because another byte follows, the sequence is broken: it becomes one "?" and reading resumes at that other byte. Simply advancing one byte after a failed conversion would be smaller, but it would print several question marks for a valid character that merely has no code page 437 form. I write the "?" for a broken sequence directly, without asking Utf8ToCp437 about a truncated slice.

Complete sequences still go through the same conversion, and line feeds and tabs have n equal to 1, so their branches behave as before. A test should run a foreign child that prints "caf\xE9 ok\n" and "\xE2\x82X", expecting "caf? ok" and "?X". It should also pin down that 0xC3 and 0xA9 arriving in separate pieces still form one character.

@@ -127,7 +127,17 @@
   if (k.backend) k.backend->Resume();
 }
 
-// A foreign child's output, written into the current window like console output.
+// How many bytes of the `n`-byte UTF-8 sequence at s[i] are there: the lead byte and those that
+// continue it, up to the end of the text or the first byte that does not belong to it.
+size_t SequenceBytes(std::string_view s, size_t i, size_t n) {
+  size_t have = 1;
+  while (have < n && i + have < s.size() && (static_cast<uint8_t>(s[i + have]) & 0xC0) == 0x80)
+    ++have;
+  return have;
+}
+
+// A foreign child's output, written into the current window like console output. A sequence
+// broken off by another character shows as one "?"; that character is kept.
 void ChildOutput(const char* data, size_t size) {
   static std::string pending;  // a UTF-8 sequence cut between two pieces
   pending.append(data, size);
@@ -140,16 +150,19 @@
                : (b & 0xF0) == 0xE0 ? 3
                : (b & 0xF8) == 0xF0 ? 4
                                     : 1;
-    if (i + n > pending.size()) break;
+    size_t have = SequenceBytes(pending, i, n);
+    if (have < n && i + have == pending.size()) break;  // the rest may come with the next piece
     if (b == '\n') {
       text += "\r\n";
     } else if (b == '\t') {
       text += ' ';
+    } else if (have < n) {
+      text += '?';
     } else {
       std::string one, bad;
       text += Utf8ToCp437(std::string_view(pending).substr(i, n), &one, &bad) ? one : "?";
     }
-    i += n;
+    i += have;
   }
   pending.erase(0, i);
   Write(text);
